While the LR analysers build an automaton, the elapsed-time label is written only when a round of states begins. During a long round the state label keeps counting but the time stands still, so the run looks half stuck. The elapsed time should move on about once a second within a long round. Rounds shorter than a second should report it exactly as they do today.

PassFrame::Run writes StatusField::Elapsed in one place of its round loop, at the top, before the states first to last are expanded. Inside the round it writes StatusField::State for every state, but it does not touch the time again. The elapsed label therefore shows when the round began, not how long the run has taken. In a small automaton nobody can tell the difference. In a round of several hundred expensive states the state number climbs beside a frozen clock.

Take a round whose range is 21-400, starting 2000 ms into the run, with each state taking 10 ms. At present ElapsedText receives 2000 at the start, and the label keeps that value through all 380 states, although the timer has reached about 5800 ms by the end. With the new check, the difference first reaches 1000 ms after the hundredth state of the round, state 120, and the label moves to about 3000 ms. It then moves again near 4000 and 5000 ms. By contrast, a round of 20 such states lasts only 200 ms, so it still writes the time once, at its start.

The simplest alternative is to write the time beside the state label for every state. I don't want that, because each SetStatus goes on to the host, which probably repaints the label at once, and thousands of extra repaints would show only flickering milliseconds. Refreshing after a fixed number of states is no better, since the cost of a state varies widely between grammars. Measuring the time since the last write fits what the user sees, and it costs one extra reading of m_started per state, which is small next to expanding the state. To support this, a small lambda, showElapsed, both writes the label and remembers the value written, so the start of a round and the check within it share the same reference point.

The check goes directly after expand(s) and before the state limit is tested. If the limit ends the run there, the label has already had its chance to catch up. The comparison uses >=, so a gap of exactly 1000 ms triggers a write. A single expansion that takes longer than a second still holds the label until it returns, because nothing can be written from inside expand. The time at the end of a run can also lag behind by just under a second, which I accept in exchange for leaving short runs alone.

A host sees one difference: additional Elapsed texts during rounds of a second or more, and so possibly a later time as the last one shown. The states expanded, their order and the State texts do not depend on the clock. A test can pin this down with a recording host and an expand callback that sleeps: a round lasting over a second should yield a further Elapsed text between its State texts, while a quick round should yield just the one at its start.

@@ -52,8 +52,16 @@
     expand(0);
     int first = 1;
     int last = count() - 1;
+    // The elapsed time is written at the start of each round, and again within a round once this
+    // many milliseconds have gone by since it was last written.
+    constexpr qint64 kElapsedInterval = 1000;
+    qint64 shownElapsed = 0;
+    auto showElapsed = [&] {
+        shownElapsed = m_started.elapsed();
+        m_model.SetStatus(StatusField::Elapsed, ElapsedText(shownElapsed));
+    };
     for (;;) {
-        m_model.SetStatus(StatusField::Elapsed, ElapsedText(m_started.elapsed()));
+        showElapsed();
         // States appended while this range is expanded lie past previousLast and form the next
         // range.
         const int previousLast = last;
@@ -62,6 +70,11 @@
         for (int s = first; s <= last; ++s) {
             m_model.SetStatus(StatusField::State, QString::number(s) + range);
             expand(s);
+            // A round of a large automaton takes seconds, so the time moves on within it; a round
+            // shorter than the interval writes it once. This stands before the limit test, so
+            // that a run ended by the limit also leaves a recent time in the label.
+            if (m_started.elapsed() - shownElapsed >= kElapsedInterval)
+                showElapsed();
             // The limit is tested after the pass; stopping the pass as soon as it is
             // passed gives the same answer without building thousands of states more.
             if (count() - 1 > kMaxDfaState)
